The analytics report tests leave two documented fallbacks unchecked. The header says that a level set other than 0, 1 or 2 reads as career, and that a race time which is not finite scores 0. No test uses such a set or time, so either rule could break unnoticed and send misnamed events or a nonsense score to analytics. Please cover start, complete and crash reports, plus the Pause and MainMenu buttons, for set numbers just outside the known range. Also cover infinite and NaN race times. Report behaviour itself must not change.

The header makes two promises about unusual input. The first is about `levelSet`, where 0 is career, 1 is Challange and 2 is Multiplayer, and anything else reads as career. The second is about `RaceScore`, where a time that is negative or not finite reads as 0. Both are contracts that an implementation can lose in a harmless-looking rewrite, so they belong in the tests that pin down exact output.

The score checks come close to the second promise without reaching it. They expect `RaceScore(-3.0f)` to be 0 and `RaceScore(1e12f)` to be 2147483647, so they cover negative times and large finite ones. Suppose someone reduced the function to a plain clamp between 0 and the largest int. Both checks would still pass, but positive infinity would then score 2147483647 instead of the documented 0. NaN is worse, because every ordered comparison with it is false. A clamp built from comparisons could therefore let it through to the float-to-int conversion, which is undefined for NaN.

I want three more expectations next to the 1e12 one: positive infinity, negative infinity and a quiet NaN, each giving 0. Positive infinity matters most, since it must not follow the rule for 1e12. Negative infinity would also be caught by a check for negative times, but it costs one line and completes the set of values that are not finite. The values come from `std::numeric_limits<float>`, so `<limits>` has to be included. Writing them as literal arithmetic, such as a division by zero, would be less clear and could draw compiler warnings.

For the level set, I choose -1 and 3, the nearest numbers on either side of the known range. They catch both a missing lower bound and an upper bound that is off by one in a table lookup. A large number such as 99 would prove less, because an off-by-one bound would still reject it. I also run set 0 through the same loop, so career and the unknown numbers have to match one single expected list.

That list is written out in full instead of being compared with a second capture made for set 0. Comparing two captures would show that they agree, but it would also pass if both were wrong in the same way. With literal lines, `LevelStart(3, 12, 2, 3)` has to open with a level line whose event is `Level`, followed by an analytics line whose event is `LevelProgression`. The existing comment about set 0 describes the same pair of names, so the fallback has to reproduce that difference too. `LevelComplete` with 41.9 seconds must end in a progression line with id `Level12` and score 41, and `LevelCrash` adds its two `Revive` lines. That makes 5 + 3 + 2 lines for each set number.

Each pass of the loop needs its own `ScopedAnalyticsCapture`, otherwise the lines of the first set number would still be there when the second is compared. Since the three passes share one assertion, the failure message should name the set number. Streaming it into `EXPECT_EQ` is enough for that.

The buttons take their set suffix separately, according to the header, so correct event names do not prove that a button parameter is correct. The existing table is the right home for this, because each row already carries a button, a set and the expected lines, and the loop below it needs no change. I add Pause with set 3 and MainMenu with set -1. Pause must send `PauseClicked` with no suffix, first as an analytics line and then as a design line. MainMenu must send `MainMenuClicked` with the design line first. Using these two buttons checks the fallback in both line orders.

Only tests are involved here. All the expected values follow from the documented contract and from the formats that the suite already pins, so I expect the present implementation to satisfy them. If one of them fails, the implementation and its header disagree, and that should be settled in the implementation instead of by weakening the check.

@@ -7,6 +7,7 @@
 #include "services/AnalyticsReports.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "platform/services/Analytics.h"
 
@@ -26,6 +27,31 @@
       R"({"kind":"analytics","event":"GameDesign","param":"VehicleUsed","value":"3"})",
   };
   EXPECT_EQ(cap.jsonLines(), expected);
+}
+
+// Only sets 1 and 2 have names of their own; any other number reads as career. -1 and 3 lie just
+// outside the known sets, and set 0 runs through the same list so that all three must agree. The
+// calls give 5 + 3 + 2 lines.
+TEST(LevelReports, UnknownSetReportsAsCareer) {
+  const std::vector<std::string> expected = {
+      R"({"kind":"level","event":"Level","LevelNo":12,"State":"Start"})",
+      R"({"kind":"analytics","event":"LevelProgression","param":"Started","value":"Level12"})",
+      R"({"kind":"progression","status":"start","id":"Level12"})",
+      R"({"kind":"analytics","event":"GameDesign","param":"CharacterUsed","value":"2"})",
+      R"({"kind":"analytics","event":"GameDesign","param":"VehicleUsed","value":"3"})",
+      R"({"kind":"level","event":"Level","LevelNo":12,"State":"Complete"})",
+      R"({"kind":"analytics","event":"LevelProgression","param":"Completed","value":"Level12"})",
+      R"({"kind":"progression","status":"complete","id":"Level12","score":41})",
+      R"({"kind":"level","event":"Level","LevelNo":12,"State":"Revive"})",
+      R"({"kind":"analytics","event":"LevelProgression","param":"Revive","value":"Level12"})",
+  };
+  for (const int set : {0, -1, 3}) {
+    ScopedAnalyticsCapture cap;
+    reports::LevelStart(set, 12, 2, 3);
+    reports::LevelComplete(set, 12, 41.9f);
+    reports::LevelCrash(set, 12);
+    EXPECT_EQ(cap.jsonLines(), expected) << "level set " << set;
+  }
 }
 
 // One capture spans all three calls, which give 3 + 2 + 2 lines. A crash is reported as "Revive"
@@ -73,6 +99,15 @@
       {reports::Button::NextLevel,
        1,
        {R"({"kind":"analytics","event":"LevelDesignEvents","param":"NextLevelClickedChallange","value":"Level5"})"}},
+      // Unknown sets read as career, so they add no suffix either.
+      {reports::Button::Pause,
+       3,
+       {R"({"kind":"analytics","event":"LevelDesignEvents","param":"PauseClicked","value":"Level5"})",
+        R"({"kind":"design","id":"LevelDesignEvents:PauseClicked:Level5"})"}},
+      {reports::Button::MainMenu,
+       -1,
+       {R"({"kind":"design","id":"LevelDesignEvents:MainMenuClicked:Level5"})",
+        R"({"kind":"analytics","event":"LevelDesignEvents","param":"MainMenuClicked","value":"Level5"})"}},
   };
   for (const auto& c : cases) {
     // A new capture for each case keeps the lines of earlier buttons out of the comparison.
@@ -90,6 +125,10 @@
   EXPECT_EQ(reports::RaceScore(0.5f), 0);
   EXPECT_EQ(reports::RaceScore(-3.0f), 0);
   EXPECT_EQ(reports::RaceScore(1e12f), 2147483647);
+  // A time that is not finite gives 0; infinity is not held to the largest int as 1e12 is.
+  EXPECT_EQ(reports::RaceScore(std::numeric_limits<float>::infinity()), 0);
+  EXPECT_EQ(reports::RaceScore(-std::numeric_limits<float>::infinity()), 0);
+  EXPECT_EQ(reports::RaceScore(std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
 }  // namespace
